The tests check the strip of water at the starting edge closely, but nothing checks LastEdgeDischarge, so a closing edge computed from the starting edge's values would go unnoticed. Cover the closing edge's strip for every edge type code already in the table, with its own flow angle and correction factor, without a velocity, and from either bank with distances running either way. Also sharpen the other checks on the end of a measurement: last sections that begin at an edge of water or follow several verticals, and the proposed closing distance for both banks. The existing expectations must stay.

The edge tests revolve around EdgeFixture, which fills in only m_firstEdge: distance 0, depth 1, correction factor 1, and the type and coefficient of the case. The station stands at 4 m, so the strip at the starting edge is 2 m wide. The closing edge, m_lastEdge, keeps its default values, which are all 0. The table of area codes then calls FirstEdgeDischarge alone.

The header declares a second function, LastEdgeDischarge, with the same promise: half the way from the edge to the station, for every edge type. Its likeliest mistake is to read m_firstEdge where it should read m_lastEdge, since the two computations are twins. No present check would notice that, because no test calls the function. The discharge at the closing edge is part of a measurement's total, so this deserves the same care as the starting edge.

I could write a separate fixture and a separate table of codes for the closing edge, but that would repeat the six rows and let the two tables drift apart. Instead I let one state hold both edges and run both functions over it. That also makes the starting edge's checks stricter, because the other edge now carries non-zero values of its own which must not leak in.

For that to work, the two edges must differ in what they share a formula over. I keep the starting edge at 0 m with 1 m of depth, so every existing expectation stands as it is. The closing edge goes to 10 m with 2 m of depth. With the station at 4 m, the closing strip is 3 m wide.

Take code 1, the triangle. The starting strip has width 2 and depth 1, so its area is 1 and, at 0.5 m/s, its discharge is 0.5 m3/s. The closing strip has width 3 and depth 2, so its area is 3 and its discharge is 1.5 m3/s. If the closing edge were computed from the starting edge's values, it would give 0.5 and fail. The present lines only assert the 0.5 of the starting edge.

The rule for the area is linear in width times depth for all the codes, including the coefficient rule with its 0.5325 factor. Width times depth is 2 at the starting edge and 6 at the closing one, so the closing area is three times the figure already in the table. I can therefore use the existing area column and multiply it by 3, without a second column of expressions. The comment beside that column has to say which strip it describes, since there are now two.

The state holds the station's distance in more than one field. The present fixture sets m_currentDistance and m_latestResult.m_dDistance to the same 4 m, and there is also m_prevStationDistance for the last measured vertical. The header says only that the closing edge is computed with the last station; it does not name the field. I set all three together in a small helper, so the state is consistent and the tests pin down the result rather than the choice of field.

The flow angle and the correction factor need a check in both directions. The existing test gives the starting edge an angle of 60 degrees and a factor of 0.8, and expects a velocity of 0.4. With the same state, the closing edge keeps its factor of 1 and its angle of 0, so it must still give 0.5 m/s and 1.5 m3/s. That shows the starting edge's corrections stay at the starting edge.

The opposite direction gets its own test. The closing edge becomes a square with an angle of 60 degrees and a factor of 0.6, while the starting edge stays a plain triangle. The closing area is 6, the velocity is 0.3, and the discharge is 6 × 0.3 × 0.5, which is 0.9 m3/s. The starting edge must still carry 0.5. The discharge goes through a cosine, so I compare it with a tolerance of 1e-12, as the file does elsewhere.

A latest result without velocity is documented as leaving width and area in place while velocity and discharge are 0 and hasVelocity is false. The present lines assert this for the starting edge. I assert it for the closing edge in the same test that changes its type, so the width stays 3 and the area stays 6 when m_dMeanRiverVel becomes kNoValue.

Direction matters for the closing edge as well. From the right bank with decreasing distances, the starting edge may lie at 10 m, the station at 4 m and the closing edge at 1 m. The widths must then be 3 and 1.5, not negative numbers. A table of four cases covers both banks with distances growing and shrinking, and checks area and discharge too, because a sign error in the width would carry into both. Code 0 is the simplest shape for this, since its area is just width times depth.

The section boundaries have a gap of the same kind at the end of a measurement. The right-bank closing case has a single row in the table, so it cannot tell the last row from the first. With rows 10 to 12 and then 4 to 10, a closing section at 0.7 must run from 0.5 to 4. A last section with no previous vertical must run from edge to edge, 0.5 to 12, from either bank. Both follow from the documented rule for the near and far boundaries.

The proposed closing distance is checked far past the table only for the right-bank start, where entry 99 gives 1. I add the left-bank counterpart, which gives 11. An open measurement whose table has grown to six entries must propose entry 5, here 10.5, whichever bank it began at, and must return to the far edge of water at entry 6. The present line for an existing entry runs with m_beginLeft at 0 only, so a fallback that took precedence for left-bank starts would pass.

All of this relies on what the headers state and on the behaviour the existing checks already fix for the starting edge. I expect the program to satisfy it, though the implementation of LastEdgeDischarge still has to be confirmed by running the suite. No production code needs to move. The opening comment of the tests should mention both edges, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The maths of the verticals over the Measurement page's state: section boundaries, the edge strips
-// by edge type, the coefficient of variation and the closing edge's proposed distance.
+// The maths of the verticals over the Measurement page's state: section boundaries, the strips at
+// the starting and the closing edge by edge type, the coefficient of variation and the closing
+// edge's proposed distance.
 #include "pages/station/measurement/station_maths.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         {"right-bank start, distances decreasing", false, false, false, {}, 11.0, 10.0, 12.0},
         {"right-bank station", false, false, false, {Bounds(10.0, 12.0)}, 9.0, 8.0, 10.0},
         {"right-bank closing edge", false, false, true, {Bounds(1.0, 4.0)}, 0.7, 0.5, 1.0},
+        {"right-bank closing edge, two rows", false, false, true, {Bounds(10.0, 12.0), Bounds(4.0, 10.0)}, 0.7, 0.5, 4.0},
+        {"left-bank start, first and last section", true, true, true, {}, 6.0, 0.5, 12.0},
+        {"right-bank start, first and last section", false, false, true, {}, 6.0, 0.5, 12.0},
     };
     for (const auto& c : cases) {
         MeasurementState state;
@@ -54,16 +58,31 @@
     }
 }
 
-// A state whose first station stands 4 m from the starting edge: the edge's strip is 2 m wide.
+// An edge of water without flow angle, its velocity taken as the station's.
+EdgeValues EdgeAt(float distance, double depth, int32_t type, double coefficient) {
+    EdgeValues edge;
+    edge.distance = distance;
+    edge.depth = depth;
+    edge.velCorFactor = 1.0;
+    edge.type = type;
+    edge.coefficient = coefficient;
+    return edge;
+}
+
+// Puts the station next to the edges at `distance`, in every field that holds it.
+void PlaceStation(MeasurementState& state, float distance) {
+    state.m_currentDistance = distance;
+    state.m_prevStationDistance = distance;
+    state.m_latestResult.m_dDistance = distance;
+}
+
+// A state whose only station stands 4 m from the starting edge and 6 m from the closing one: the
+// starting edge's strip is 2 m wide and 1 m deep, the closing edge's 3 m wide and 2 m deep.
 MeasurementState EdgeFixture(int32_t type, double coefficient) {
     MeasurementState state;
-    state.m_firstEdge.distance = 0.0f;
-    state.m_firstEdge.depth = 1.0;
-    state.m_firstEdge.velCorFactor = 1.0;
-    state.m_firstEdge.type = type;
-    state.m_firstEdge.coefficient = coefficient;
-    state.m_currentDistance = 4.0f;
-    state.m_latestResult.m_dDistance = 4.0;
+    state.m_firstEdge = EdgeAt(0.0f, 1.0, type, coefficient);
+    state.m_lastEdge = EdgeAt(10.0f, 2.0, type, coefficient);
+    PlaceStation(state, 4.0f);
     state.m_latestResult.m_dMeanRiverVel = 0.5;
     return state;
 }
@@ -72,7 +91,7 @@
     struct Case {
         int32_t type;
         double coefficient;
-        double area;  // width 2, depth 1
+        double area;  // the starting edge's: width 2, depth 1
     };
     const Case cases[] = {
         {0, 0.0, 2.0},                                 // USGS/ISO: width x depth
@@ -83,7 +102,8 @@
         {7, 0.35, (0.35 + std::sqrt(0.35)) * 2 * 0.5325},  // any other code: the coefficient rule
     };
     for (const auto& c : cases) {
-        const EdgeSection edge = FirstEdgeDischarge(EdgeFixture(c.type, c.coefficient));
+        const MeasurementState state = EdgeFixture(c.type, c.coefficient);
+        const EdgeSection edge = FirstEdgeDischarge(state);
         SCOPED_TRACE(c.type);
         // Half the way to the station, whatever the shape.
         EXPECT_DOUBLE_EQ(edge.width, 2.0);
@@ -91,11 +111,19 @@
         EXPECT_TRUE(edge.hasVelocity);
         EXPECT_DOUBLE_EQ(edge.velocity, 0.5);
         EXPECT_NEAR(edge.discharge, edge.area * 0.5, 1e-12);
+        // The closing edge by the same rule: width 3 and depth 2, three times the area.
+        const EdgeSection closing = LastEdgeDischarge(state);
+        EXPECT_DOUBLE_EQ(closing.width, 3.0);
+        EXPECT_NEAR(closing.area, c.area * 3.0, 1e-12);
+        EXPECT_TRUE(closing.hasVelocity);
+        EXPECT_DOUBLE_EQ(closing.velocity, 0.5);
+        EXPECT_NEAR(closing.discharge, closing.area * 0.5, 1e-12);
     }
     EXPECT_NEAR(EdgeArea(3, 1.0, 1.0, 0.35), 0.501, 0.001);
     EXPECT_NEAR(EdgeArea(3, 1.0, 1.0, 0.91), 0.993, 0.001);
     // The Part's example: a triangle of width 2 and depth 1 at 0.5 m/s carries 0.5 m3/s.
     EXPECT_DOUBLE_EQ(FirstEdgeDischarge(EdgeFixture(1, 0.0)).discharge, 0.5);
+    EXPECT_DOUBLE_EQ(LastEdgeDischarge(EdgeFixture(1, 0.0)).discharge, 1.5);
 }
 
 TEST(EdgeDischarge, FlowAngleAndAMissingVelocity) {
@@ -105,6 +133,9 @@
     EdgeSection edge = FirstEdgeDischarge(state);
     EXPECT_DOUBLE_EQ(edge.velocity, 0.4);
     EXPECT_NEAR(edge.discharge, 1.0 * 0.4 * 0.5, 1e-12);
+    // The starting edge's angle and factor stay at the starting edge.
+    EXPECT_DOUBLE_EQ(LastEdgeDischarge(state).velocity, 0.5);
+    EXPECT_NEAR(LastEdgeDischarge(state).discharge, 1.5, 1e-12);
 
     state.m_latestResult.m_dMeanRiverVel = kNoValue;
     edge = FirstEdgeDischarge(state);
@@ -113,6 +144,59 @@
     EXPECT_FALSE(edge.hasVelocity);
     EXPECT_EQ(edge.velocity, 0.0);
     EXPECT_EQ(edge.discharge, 0.0);
+}
+
+TEST(EdgeDischarge, TheClosingEdgeReadsItsOwnValues) {
+    MeasurementState state = EdgeFixture(1, 0.0);
+    state.m_lastEdge.type = 2;
+    state.m_lastEdge.flowAngle = 60.0;
+    state.m_lastEdge.velCorFactor = 0.6;
+    EdgeSection closing = LastEdgeDischarge(state);
+    EXPECT_DOUBLE_EQ(closing.area, 6.0);
+    EXPECT_DOUBLE_EQ(closing.velocity, 0.3);
+    EXPECT_NEAR(closing.discharge, 6.0 * 0.3 * 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(FirstEdgeDischarge(state).discharge, 0.5);
+
+    state.m_latestResult.m_dMeanRiverVel = kNoValue;
+    closing = LastEdgeDischarge(state);
+    EXPECT_DOUBLE_EQ(closing.width, 3.0);
+    EXPECT_DOUBLE_EQ(closing.area, 6.0);
+    EXPECT_FALSE(closing.hasVelocity);
+    EXPECT_EQ(closing.velocity, 0.0);
+    EXPECT_EQ(closing.discharge, 0.0);
+}
+
+// The strips are as wide whichever way the distances run.
+TEST(EdgeDischarge, BothStripsFromEitherBank) {
+    struct Case {
+        const char* what;
+        bool beginLeft, increasing;
+        float first, station, last;
+        double firstWidth, lastWidth;
+    };
+    const Case cases[] = {
+        {"left bank, increasing", true, true, 1.0f, 4.0f, 12.0f, 1.5, 4.0},
+        {"left bank, decreasing", true, false, 12.0f, 5.0f, 0.5f, 3.5, 2.25},
+        {"right bank, increasing", false, true, 0.5f, 3.0f, 12.0f, 1.25, 4.5},
+        {"right bank, decreasing", false, false, 10.0f, 4.0f, 1.0f, 3.0, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasurementState state = EdgeFixture(0, 0.0);
+        state.m_beginLeft = c.beginLeft;
+        state.m_distancesIncreasing = c.increasing;
+        state.m_firstEdge.distance = c.first;
+        state.m_lastEdge.distance = c.last;
+        PlaceStation(state, c.station);
+        const EdgeSection first = FirstEdgeDischarge(state);
+        const EdgeSection last = LastEdgeDischarge(state);
+        EXPECT_DOUBLE_EQ(first.width, c.firstWidth);
+        EXPECT_DOUBLE_EQ(last.width, c.lastWidth);
+        EXPECT_NEAR(first.area, c.firstWidth, 1e-12);
+        EXPECT_NEAR(last.area, c.lastWidth * 2.0, 1e-12);
+        EXPECT_NEAR(first.discharge, first.area * 0.5, 1e-12);
+        EXPECT_NEAR(last.discharge, last.area * 0.5, 1e-12);
+    }
 }
 
 TEST(VelocityCV, Samples) {
@@ -154,6 +238,7 @@
     state.m_distanceTable = {2.0f, 4.0f, 6.0f, 8.0f, 10.0f};
     state.m_beginLeft = 1;
     EXPECT_EQ(ClosingEdgeProposal(state, 5), 11.0f);
+    EXPECT_EQ(ClosingEdgeProposal(state, 99), 11.0f);
     state.m_beginLeft = 0;
     EXPECT_EQ(ClosingEdgeProposal(state, 5), 1.0f);
     EXPECT_EQ(ClosingEdgeProposal(state, 99), 1.0f);
@@ -161,4 +246,18 @@
     EXPECT_EQ(ClosingEdgeProposal(state, 4), 10.0f);
 }
 
+TEST(ClosingEdge, AnOpenMeasurementProposesItsEntryFromEitherBank) {
+    MeasurementState state;
+    state.m_wizard.LeftEdgeDistance = 1.0f;
+    state.m_wizard.RightEdgeDistance = 11.0f;
+    // Five stations measured, and the entry the table grew for the closing edge.
+    state.m_distanceTable = {2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 10.5f};
+    for (const uint32_t beginLeft : {0u, 1u}) {
+        SCOPED_TRACE(beginLeft);
+        state.m_beginLeft = beginLeft;
+        EXPECT_EQ(ClosingEdgeProposal(state, 5), 10.5f);
+        EXPECT_EQ(ClosingEdgeProposal(state, 6), beginLeft ? 11.0f : 1.0f);
+    }
+}
+
 }  // namespace
